The seed tests stop as soon as a fuzz seed has been read. Inventories, settings, the theme and the application database are also formats the program writes, yet no test takes what a seed gave, stores it and reads it again. A writer and reader that drift apart would go unnoticed here. Please extend the tests so that the readable inventory and settings seeds, the light, dark and system theme seeds, and both database seeds are also written back and read again, with the main values compared. All existing checks should stay, and the shipped seeds must still pass.

The tests currently check one direction only. An inventory seed passes when `import_rows` returns a value. The settings seeds pass when `parse_settings` reports no error, and the odd one must also deliver `imperial`. The theme seeds are compared with their `ThemeMode`, and the database seeds must load with two libraries, the second named "Tour" and current. Nothing read from a seed is ever handed to the matching writer.

That leaves a gap, because the program writes all four of these formats. The export comes from `write_inventory_csv`, the settings text from `serialize_settings`, the theme file from `save_theme` and the database from `save_libraries`. If one of these writers produced something its own reader refuses or reads differently, every present check would still pass. The seeds are good inputs for this, since they are already known to be readable. The case-list seeds stay as they are, because I know of no general writer for that format.

For the inventory I import the text that `write_inventory_csv` makes from the imported rows, then compare the row count and each quantity. I leave the sizes out on purpose. The export writes millimetres while the records hold metres in single precision, so converting there and back may move the last bit, and an exact comparison could fail without any real fault. Quantities are whole numbers and have to match exactly. Take a row from `no_quantity.csv`: the importer gives 1 to a record in a file without a quantity column. Today the test only sees that a value exists. With the new check the written file has a quantity column holding 1 for that row, and the second import must give 1 again.

For the settings, both readable seeds need the same three checks, so a small helper is clearer than repeating them. It serializes the settings, parses that text, and expects no error, an identical second serialization and the same `imperial` flag. Comparing the texts covers every stored field without naming each one, and it avoids depending on an equality operator for `Settings`. The separate flag check is still needed, because a serializer that dropped the field would produce two equal texts. For `odd.json` the flag is true, so losing it would turn it into the default false and fail the test.

The theme needs a real file, since `save_theme` writes to the path that `read_theme` puts into the `Theme`. I use a folder of its own under the test temp directory and create the parent folder first, so the check does not rely on the save creating it. All three modes go into the same file, in the order light, dark, system. The order matters because System is also the default mode. In a fresh folder, a save that wrote nothing would still appear to work for System, whereas here the file holds dark just before that and the read would return Dark.

I do not write the theme seed "other" back. It parses to the same System mode as "system", so saving it would repeat the same write. The broken settings seed and `bad_quantity.csv` give no useful value to store, so their checks remain rejections only.

The database has a trap of its own: `save_libraries` succeeds without any I/O when nothing has changed since the load. Loading a seed and saving it straight away would therefore prove nothing. I copy the loaded `Libraries`, switch `current` from 1 to 0 and save that copy, which gives the save a real change to store. The second load must then report `current` 0, with the same number of libraries and the same names in the same order. Under the present lines the only value ever seen is 1, as the seed stores it.

I considered comparing the whole library lists after the save. The prefab seed probably carries rotations, and I would first have to check whether the loader normalises them, because that could change a bit between two loads. Names, count and the current index are exact, and they show that the tables were rewritten and are readable. The seed in the source tree is not at risk, as both the load and the save work on the temporary copy, which is still deleted at the end of each round.

Failures should stay readable. The inventory loop moves on to the next name when the first import has no value, because the existing check has already reported it and dereferencing an empty optional would be undefined behaviour. Where later lines index into a result, the size is an `ASSERT`. The two comments that describe what the tests do also have to mention the writing, otherwise they would tell only half of it.

@@ -1,6 +1,7 @@
 // The text seeds of the fuzz targets are written by fuzz/make_corpus.sh;
 // each must still read the way its name says, or the fuzzer starts from
-// inputs that stop at the first byte.
+// inputs that stop at the first byte. Readable seeds of the formats that the
+// program also writes are written back too, and read again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,16 @@
     return bytes.value_or(std::string());
 }
 
+// Serializes settings read from a seed and reads that text again: it must give the same text once
+// more. The unit choice is compared by itself, as a field never written would leave the texts equal.
+void expect_settings_written_back(const settings::Settings& read) {
+    const auto written = settings::serialize_settings(read);
+    const auto again = settings::parse_settings(written);
+    EXPECT_FALSE(again.error) << written << ": " << again.error.value_or("");
+    EXPECT_EQ(settings::serialize_settings(again), written);
+    EXPECT_EQ(again.imperial, read.imperial) << written;
+}
+
 TEST(FuzzSeeds, TextSeedsReadAsTheirNamesSay) {
     for (const char* name : {"starter.csv", "legacy.csv", "quoted.csv"}) {
         const auto parsed = catalogue::parse_case_csv(seed("case_csv", name), false);
@@ -47,14 +58,25 @@
     for (const char* name : {"export.csv", "no_quantity.csv"}) {
         const auto rows = inventory_csv::import_rows(seed("inventory_csv", name));
         EXPECT_TRUE(rows.value) << name << ": " << rows.error;
+        if (!rows.value) continue;
+        // Sizes are not compared: they pass through millimetres, which may move their last bit.
+        const auto again = inventory_csv::import_rows(inventory_csv::write_inventory_csv(*rows.value));
+        ASSERT_TRUE(again.value) << name << ": " << again.error;
+        ASSERT_EQ(again.value->size(), rows.value->size()) << name;
+        for (std::size_t i = 0; i < rows.value->size(); ++i) {
+            EXPECT_EQ((*again.value)[i].quantity, (*rows.value)[i].quantity) << name << ", row " << i;
+        }
     }
     EXPECT_FALSE(inventory_csv::import_rows(seed("inventory_csv", "bad_quantity.csv")).value);
 
-    EXPECT_FALSE(settings::parse_settings(seed("settings", "defaults.json")).error);
+    const auto defaults = settings::parse_settings(seed("settings", "defaults.json"));
+    EXPECT_FALSE(defaults.error);
+    expect_settings_written_back(defaults);
     const auto odd = settings::parse_settings(seed("settings", "odd.json"));
     EXPECT_FALSE(odd.error);
     // Not failing is not enough here: the value must also arrive.
     EXPECT_TRUE(odd.imperial);
+    expect_settings_written_back(odd);
     EXPECT_TRUE(settings::parse_settings(seed("settings", "broken.json")).error);
 
     EXPECT_EQ(theme::parse_theme_text(seed("theme", "light")), theme::ThemeMode::Light);
@@ -62,9 +84,25 @@
     EXPECT_EQ(theme::parse_theme_text(seed("theme", "system")), theme::ThemeMode::System);
     // The seed named "other" gives System without an error, the same mode as "system".
     EXPECT_EQ(theme::parse_theme_text(seed("theme", "other")), theme::ThemeMode::System);
+
+    // All modes go to one file, System last: it is also the default, so only a file that held
+    // another mode before shows that it was written.
+    const auto roaming = std::filesystem::path(::testing::TempDir()) / "seed-theme";
+    auto kept = theme::read_theme(roaming);
+    ASSERT_TRUE(kept.path);
+    std::filesystem::create_directories(kept.path->parent_path());
+    for (const char* name : {"light", "dark", "system"}) {
+        const auto mode = theme::parse_theme_text(seed("theme", name));
+        kept.mode = mode;
+        theme::save_theme(kept);
+        EXPECT_FALSE(kept.error) << name << ": " << kept.error.value_or("");
+        EXPECT_EQ(theme::read_theme(roaming).mode, mode) << name;
+    }
+    std::filesystem::remove_all(roaming);
 }
 
-// The database seeds load as they are (from a copy: loading may write).
+// The database seeds load as they are, and again after a save (from a copy: loading may write,
+// and the save does).
 TEST(FuzzSeeds, DatabaseSeedsLoad) {
     for (const char* name : {"plain.sqlite3", "prefab.sqlite3"}) {
         const auto copy = std::filesystem::path(::testing::TempDir()) / (std::string("seed-") + name);
@@ -77,6 +115,19 @@
         ASSERT_EQ(libs.libraries.size(), 2u) << name;
         EXPECT_EQ(libs.libraries[1].name, "Tour");
         EXPECT_EQ(libs.current, 1u);
+
+        // Without a change the save would succeed without writing, so the current library is switched.
+        auto switched = libs;
+        switched.current = 0;
+        const auto save_error = libraries::save_libraries(switched);
+        EXPECT_FALSE(save_error) << name << ": " << save_error.value_or("");
+        const auto again = libraries::load_libraries_at_start(copy);
+        EXPECT_TRUE(again.database_available) << name << ": " << again.error.value_or("");
+        ASSERT_EQ(again.libraries.size(), libs.libraries.size()) << name;
+        for (std::size_t i = 0; i < libs.libraries.size(); ++i) {
+            EXPECT_EQ(again.libraries[i].name, libs.libraries[i].name) << name;
+        }
+        EXPECT_EQ(again.current, 0u) << name;
         std::filesystem::remove(copy);
     }
 }
